Everything that moves is scaled by the frame time, so the frame timer's queries are a hot path, and they stay cheap only while they return stored values. The frame timer tests check the figures but not whether a query goes to the clock, so a costly extra clock read could slip in unnoticed. The check on limit(0) has the same gap, because a clock read there leaves no trace. Please have the tests fail if the frame time queries, get_time(FALSE), check_interval or limit(0) read the clock. Timer behaviour must stay as it is.

The cost that matters in a frame timer is the clock read. FRAMETIMER keeps its frame times and the game time of the last update in atomics, and everything that moves is scaled by the frame time, so those queries probably run many times per frame. They are cheap because they load a stored value. If one of them sampled the counter instead, each moving object would pay for a system clock query, and two objects in the same frame could see different times.

The tests cannot notice such a change today. fake_counter adds g_step_per_read to g_ticks, stores the tick count and returns g_has_counter, while fake_ms simply returns g_ms. Neither keeps a record of having been called. With g_step_per_read at its initial 0, a read does not move g_ticks either, so a query that samples needlessly looks exactly like one that does not.

The limit test shows the weakness most plainly. It takes after_update from g_ticks, calls limit(0) and expects g_ticks to be unchanged, but it sets g_step_per_read to 100 only afterwards. Call the tick count after the update T. If limit(0) made one clock read, g_ticks would go from T to T + 0, and the comparison would still pass. With the step set to 100 before the call, the same read would give T + 100 and the comparison would fail. The header says that 0 returns at once, so the correct result is still T.

Making limit(0) strict therefore takes only a reordering: the step has to be 100 before that call instead of after it. The later wait for 60 does not suffer, because limit(0) leaves g_ticks at after_update and both bounds are measured from there. The comment beside the assignment has to be split, since one part now explains limit(0) and the other part the wait of 16666 ticks.

For the queries I want an actual count of reads. I could reuse the step and compare g_ticks before and after, as the limit test does, but that only works for the counter. The millisecond clock returns g_ms and has no step, so a stray read on that path would stay hidden. It would also mix moving time with detecting reads, which makes a failure harder to interpret. One integer incremented by both fake_counter and fake_ms covers both clocks, and a failure then prints the number of reads.

Measuring real time with a benchmark is the other option, and I reject it. These tests use a fake clock precisely so that their figures are exact, and a wall-clock threshold would depend on the machine. The number of clock reads is deterministic, and it is the part of the cost that a careless change to the timer would raise.

The count does not have to be reset anywhere. A small template takes a callable, remembers g_clock_reads, runs the callable and returns the difference. Construction and reset() probably sample the clock too, but those reads fall outside the measured span. The last test, which does without the fixture, can use the same helper without any preparation. The comment at the top of the file describes the shared globals, so it should also say that this one only grows.

The first new test covers get_frame_time, get_real_frame_time and the two scaling functions. After ten frames of 0.02 s both frame times are 0.02, and 50 scaled by the game frame time is 1. Then the timer is paused and one frame of 0.25 s passes, which gives a game frame time of 0 and a real one of 0.25, so 4 scaled by the real frame time is 1. I check the paused state separately because a pause changes which values are stored, and the queries must not start sampling there. Both spans must show 0 reads.

The second new test covers the game time of the frame. Two frames of 0.2 s and 0.1 s bring it to 0.3. Then g_ticks moves on by FREQ, which is one second, without an update. get_time(FALSE) must return exactly the value it gave before. A check_interval with next at 0.25 and interval 0.5 is due and moves next to 0.8. A check with next at 1.0 is not due and leaves 1.0 alone, although a fresh sample would give 1.3 and make it due. This pins the result as well as the read count: the header describes check_interval in terms of the game time of this frame.

A count that must be 0 needs proof that counting works at all, otherwise a broken counter would satisfy every check. The second test therefore ends with get_time(TRUE), which has to return about 1.3 and must show more than 0 reads. I ask for more than 0 and not for exactly one, because the number of calls per sample is an internal matter of the timer.

The millisecond test gets the same pair of checks. With g_ms moved on by 250, get_real_time still has to give 0.25, and now it must also show at least one read. Requiring exactly one would be wrong there, because the timer may first ask the missing counter and then fall back to the millisecond clock, and each of those calls increments the count. The stored values, a frame time of 0.01 and a game time of 0 before any update, must come back with 0 reads.

I leave the read count of update() alone. The header speaks of the last update's sample, which suggests a single read, but that would have to be checked in the implementation before a test insists on it. I also do not demand 0 reads from check_interval_real, since real time probably has to be sampled when it is asked for. No existing expectation is loosened, and the timer itself needs no change.

@@ -4,7 +4,9 @@
  * tick count on and calls update() once, and the tests read the averages and clock times that
  * result. Tick count, step size and counter availability are globals shared with the fake
  * functions, so the fixture sets them again before its tests. The last test does without the
- * fixture and takes the counter away to reach the millisecond clock.
+ * fixture and takes the counter away to reach the millisecond clock. The number of clock reads is
+ * a global as well, but it only grows: tests look at its difference over a span of calls, to see
+ * that the queries made all through a frame return stored values and leave the clock alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,13 @@
 int64_t g_step_per_read = 0;  // lets the busy-waiting limiter see time pass
 bool g_has_counter = true;
 DWORD g_ms = 0;
+int g_clock_reads = 0;  // calls of fake_counter and fake_ms together
 
 // Adds the step before it answers, so with g_step_per_read above 0 the act of reading is what
 // moves time. The value is written even when the result is false.
 bool fake_counter(int64_t* t)
 {
+    ++g_clock_reads;
     g_ticks += g_step_per_read;
     *t = g_ticks;
     return g_has_counter;
@@ -34,7 +38,19 @@
     *f = FREQ;
     return g_has_counter;
 }
-DWORD fake_ms() { return g_ms; }
+DWORD fake_ms()
+{
+    ++g_clock_reads;
+    return g_ms;
+}
+// How often a fake clock is read while body runs.
+template <typename BODY>
+int clock_reads_during(BODY body)
+{
+    const int before = g_clock_reads;
+    body();
+    return g_clock_reads - before;
+}
 const platform::CLOCK_SOURCE FAKE = {&fake_counter, &fake_frequency, &fake_ms};
 
 class FrameTimer : public ::testing::Test {
@@ -94,6 +110,49 @@
     EXPECT_FLOAT_EQ(timer->get_frame_time(), 0.01f);
     frame(0.02);
     EXPECT_FLOAT_EQ(timer->get_frame_time(), 0.02f);
+}
+
+TEST_F(FrameTimer, FrameTimeQueriesDoNotReadTheClock)
+{
+    // Everything that moves asks for these, so they must cost no more than loading a value.
+    for (int i = 0; i < 10; ++i) frame(0.02);
+    const int running = clock_reads_during([&] {
+        EXPECT_FLOAT_EQ(timer->get_frame_time(), 0.02f);
+        EXPECT_FLOAT_EQ(timer->get_real_frame_time(), 0.02f);
+        EXPECT_FLOAT_EQ(timer->scale_by_frame_time(50.0f), 1.0f);
+    });
+    EXPECT_EQ(running, 0);
+    timer->pause(TRUE);
+    frame(0.25);
+    const int paused = clock_reads_during([&] {
+        EXPECT_EQ(timer->get_frame_time(), 0.0f);
+        EXPECT_FLOAT_EQ(timer->get_real_frame_time(), 0.25f);
+        EXPECT_FLOAT_EQ(timer->scale_by_real_frame_time(4.0f), 1.0f);
+    });
+    EXPECT_EQ(paused, 0);
+}
+
+TEST_F(FrameTimer, GameTimeOfTheFrameStandsWithoutReadingTheClock)
+{
+    frame(0.2);
+    frame(0.1);
+    const float game = timer->get_time(FALSE);
+    EXPECT_NEAR(game, 0.3f, 1e-4);
+    // A second passes with no update. A fresh sample would give 1.3 and make the second check due.
+    g_ticks += FREQ;
+    float due = 0.25f;
+    float early = 1.0f;
+    const int stored = clock_reads_during([&] {
+        EXPECT_EQ(timer->get_time(FALSE), game);
+        EXPECT_TRUE(timer->check_interval(&due, 0.5f));
+        EXPECT_FALSE(timer->check_interval(&early, 0.5f));
+    });
+    EXPECT_EQ(stored, 0);
+    EXPECT_NEAR(due, 0.8f, 1e-4);
+    EXPECT_EQ(early, 1.0f);
+    const int sampled =
+        clock_reads_during([&] { EXPECT_NEAR(timer->get_time(TRUE), 1.3f, 1e-4); });
+    EXPECT_GT(sampled, 0) << "a real sample must show in the count";
 }
 
 TEST_F(FrameTimer, PauseStopsGameTimeButNotRealTime)
@@ -168,10 +227,11 @@
 {
     frame(0.001);
     int64_t after_update = g_ticks;
+    // Clock reads now add 100 ticks, so even a single one inside limit(0) would show in g_ticks.
+    g_step_per_read = 100;
     timer->limit(0);
     EXPECT_EQ(g_ticks, after_update);
-    g_step_per_read = 100;
-    // Clock reads now add 100 ticks, so the wait can end soon after 1000000 / 60 = 16666 ticks;
+    // The same step lets the wait for 60 end soon after 1000000 / 60 = 16666 ticks;
     // the 200 on top allow for the overshoot of the last reads.
     timer->limit(60);
     EXPECT_GE(g_ticks - after_update, FREQ / 60);
@@ -189,7 +249,14 @@
     EXPECT_EQ(timer.get_frequency(), 1000);
     timer.reset();
     g_ms += 250;
-    EXPECT_FLOAT_EQ(timer.get_real_time(), 0.25f);
+    const int sampled =
+        clock_reads_during([&] { EXPECT_FLOAT_EQ(timer.get_real_time(), 0.25f); });
+    EXPECT_GT(sampled, 0);
+    const int stored = clock_reads_during([&] {
+        EXPECT_FLOAT_EQ(timer.get_frame_time(), 0.01f);
+        EXPECT_EQ(timer.get_time(FALSE), 0.0f);
+    });
+    EXPECT_EQ(stored, 0);
     platform::set_clock_source_for_tests(nullptr);
     g_has_counter = true;
 }
